The table rows for the counter, grid, nudge and ruler commands send each command to an engine once. What a repeated command does is therefore barely covered: the one case that sends a ruler command twice sits outside the table and compares replies only. Please let a row say that its command is sent several times to the same engine, with revision, journal and undo checked over all the sendings. Cover grid steps taken one at a time, including past the coarsest value, rulers flipped there and back, and the marker group shown and then hidden.

In `run_journaled` every `JCase` prepares a `Session`, moves it into an `Engine` and calls `e.execute` exactly once. The checks after that call are fixed to this single call: a success must leave `e.revision` at `revision + 1` and `e.journal.size()` at 1. A row therefore has no way to describe what happens when the user presses the same key again, although toggles and steps are commands that people repeat.

The need already shows at the end of the ruler test. There a separate `Session` and `Engine` exist only because the second `view.ruler_all_markers` call depends on the state left by the first. That block compares two reply strings through `run` and nothing more. It does not look at the revision, the journal, the undo stack or the `view_probe` line, so a second call that pushed an undo step or missed its journal entry would pass there.

I give `JCase` a trailing `times` member with the default 1. Because it comes last and has a default, the rows that leave it out keep their meaning and need no change. The alternative is a second kind of table that lists several commands with a reply for each. That would be more general, but it would need its own runner with the same checks copied into it, and the cases I want all repeat one command. A count is enough for them.

Inside the runner I send the command `times - 1` times through `run` and leave the final `execute` where it is, so the comparison of `reply` and `state` applies to the last sending. I do not compare the earlier replies, because the remaining checks already catch an earlier sending with a different outcome. If the last sending succeeds, the revision must have risen by `times` and the journal must hold `times` entries, so an earlier refusal leaves both counts short. If the last sending is refused, the session must still equal `before`, `dirty` must be false and the journal must be empty, so an earlier success shows up as well. The undo stack must be empty after all the sendings together.

For the grid, take `bar_grid` with `{"step":-1}`. One sending can show only the first step down, while the neighbouring row reaches 1/8 in a single command with `{"step":-3}`. With `times` set to 3 the new row expects `1/8 note` as well, three revisions and three journal entries, so separate steps must add up to the same result as one large step. From the 1/16 note of a new session, `{"step":1}` sent twice gives `1/4 note`. Sent five times it gives `1 bar`: the fourth step arrives there and the fifth has nowhere to go. That last sending still has to count, in line with the existing rule that asking for what is already set costs one revision.

For the rulers, a flip sent twice should end at the default list. With `min_secs` this also pins down the position, since the ruler is hidden first and has to return between `bars_beats` and `tempo`. `view.ruler_markers2` covers the other direction, shown first and then hidden, and its last reply says `"visible":false`.

The marker group case moves into the table as two rows that share a new setup, `only_markers`. The row with one sending keeps the first reply, the five marker rulers. The row with two sendings keeps the second reply, `{"rulers":[]}`. Both expected replies survive unchanged, and both rows now also get the state, revision, journal and undo checks. The state of the second row is built with `rulers("")`, because joining an empty list gives an empty text after `rulers=`.

Two smaller things follow from this. Rows can now share the same id and parameters and differ only in the count, so the `SCOPED_TRACE` text has to include `times`, or a failure would not say which row it belongs to. The comment about one revision per success also has to speak of sendings. `times` is unsigned, which fits the comparisons with the revision and the journal size without a signed conversion.

@@ -29,6 +29,9 @@
     // Expected output of `view_probe` after the command. For a refusal it is the state that
     // `setup` left.
     const char* state;
+    // How many times in a row the command is sent to the row's engine. `reply` and `state` are
+    // what the last sending gives.
+    unsigned times = 1;
 };
 
 // Puts the counters, grid, nudge and rulers on one line, so a row also catches a change to a
@@ -45,7 +48,7 @@
 // affecting one another.
 void run_journaled(std::initializer_list<JCase> cases) {
     for (const JCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.id, c.params));
+        SCOPED_TRACE(fmt::format("{} {} x{}", c.id, c.params, c.times));
         Session s;
         // Has to run before the session moves into the engine: changes made here are then part of
         // the starting state and count neither as a revision nor as dirty.
@@ -55,6 +58,10 @@
         // The probe covers a handful of fields; the full JSON lets a refusal prove that nothing
         // else in the session moved either.
         const std::string before = e.session->to_json();
+        // Only the last reply is compared. An earlier sending with another outcome still shows
+        // below: a success needs `times` revisions, and a refusal an engine that never changed.
+        for (unsigned sent = 1; sent < c.times; ++sent)
+            run(e, c.id, J(c.params));
         auto r = e.execute(c.id, J(c.params));
         EXPECT_EQ(r ? json::dump_compact(*r) : r.error().display(), c.reply);
         EXPECT_EQ(view_probe(*e.session), c.state);
@@ -62,10 +69,10 @@
         // undone.
         EXPECT_TRUE(e.undo_stack.empty());
         if (r) {
-            // Exactly one revision per success, also for rows that ask for what is already set,
-            // such as grid lines on when they are on.
-            EXPECT_EQ(e.revision, revision + 1);
-            EXPECT_EQ(e.journal.size(), 1u);
+            // Exactly one revision and one journal entry per sending, also for rows that ask for
+            // what is already set, such as grid lines on when they are on.
+            EXPECT_EQ(e.revision, revision + c.times);
+            EXPECT_EQ(e.journal.size(), c.times);
         } else {
             EXPECT_EQ(e.session->to_json(), before);
             EXPECT_FALSE(e.dirty);
@@ -99,6 +106,10 @@
 // The minimal ruler set follows the main counter, so this makes it "timecode" plus the markers.
 void timecode_counter(Session& s) {
     s.edit.main_counter = model::TimeFormat::Timecode;
+}
+// One of the five marker rulers and no other ruler.
+void only_markers(Session& s) {
+    s.edit.rulers = {"markers"};
 }
 // `markers2` is a name that the order used by `view.ruler` does not rank.
 void with_markers2(Session& s) {
@@ -178,6 +189,11 @@
          vstate("4294967295 samples").c_str()},
         {nothing, "view.grid", R"({"step":1})", R"({"grid":"1/8 note"})", vstate("1/8 note").c_str()},
         {bar_grid, "view.grid", R"({"step":-3})", R"({"grid":"1/8 note"})", vstate("1/8 note").c_str()},
+        // Steps sent one at a time add up like one larger step.
+        {bar_grid, "view.grid", R"({"step":-1})", R"({"grid":"1/8 note"})", vstate("1/8 note").c_str(), 3},
+        {nothing, "view.grid", R"({"step":1})", R"({"grid":"1/4 note"})", vstate("1/4 note").c_str(), 2},
+        // The fourth step reaches 1 bar; the fifth stays there and is still journaled.
+        {nothing, "view.grid", R"({"step":1})", R"({"grid":"1 bar"})", vstate("1 bar").c_str(), 5},
         {nothing, "view.grid", R"({"step":100})", R"({"grid":"1 bar"})", vstate("1 bar").c_str()},
         {nothing, "view.grid", R"({"step":0,"value":"1/2"})", R"({"grid":"1/16 note"})", d.c_str()},
         {half_second_grid, "view.grid", R"({"step":2})", R"({"grid":"10.000 sec"})",
@@ -267,19 +283,18 @@
          rulers(all.c_str()).c_str()},
         {timecode_counter, "view.ruler_minimal", "{}", R"({"rulers":["timecode","markers"]})",
          vstate("1/16 note", true, "1.000 sec", "timecode,markers", "Timecode").c_str()},
+        // A flip sent twice ends where it began, with the ruler back in its place.
+        {nothing, "view.ruler", R"({"ruler":"min_secs"})", R"({"ruler":"min_secs","visible":true})",
+         d.c_str(), 2},
+        {nothing, "view.ruler_markers2", "{}", R"({"ruler":"markers2","visible":false})", d.c_str(), 2},
+        // The group counts as shown only when all five are: with just "markers" visible the command
+        // adds the other four instead of hiding it.
+        {only_markers, "view.ruler_all_markers", "{}",
+         R"({"rulers":["markers","markers2","markers3","markers4","markers5"]})",
+         rulers("markers,markers2,markers3,markers4,markers5").c_str()},
+        // The second sending finds all five visible and removes them, so no ruler is left.
+        {only_markers, "view.ruler_all_markers", "{}", R"({"rulers":[]})", rulers("").c_str(), 2},
     });
-    // Shown when only "markers" is, then all five hidden again.
-    Session s;
-    s.edit.rulers = {"markers"};
-    // Both calls share this engine, unlike the table rows, because the second depends on the state
-    // left by the first.
-    Engine e(std::move(s));
-    // The group counts as shown only when all five are: with just "markers" visible the command
-    // adds the other four instead of hiding it.
-    EXPECT_EQ(run(e, "view.ruler_all_markers", json::Value::object()),
-              R"({"rulers":["markers","markers2","markers3","markers4","markers5"]})");
-    // Now all five are visible, so the same call removes them, and no ruler is left in the list.
-    EXPECT_EQ(run(e, "view.ruler_all_markers", json::Value::object()), R"({"rulers":[]})");
 }
 
 } // namespace
